The plain request header tests leave much of the layout unproven. With padding, only the total size and the byte that packs padding length with security are checked, so misplaced padding would pass. For IPv6 only the size is checked, and two checksum bytes are never looked at. A server reads these bytes by position, so a mistake there breaks every connection. Please have the tests confirm that headers for IPv4, IPv6 and domain targets, under the three security codes and with 0 to 15 padding bytes, read back exactly as written. Keep the existing checks.

The present request header test builds a header and looks at chosen bytes. For the IV and the key it reads `b[1]` and `b[17]`, the first byte of each field. For the checksum it computes `sum` over the first 45 bytes and compares `b[45]` and `b[48]`, the highest and the lowest byte. These checks are correct, but each one samples a field instead of covering it.

The padded header is where the sampling matters most. The test marshals `example.com:443` with 15 padding bytes, then checks that the size is `41u + 12 + 15 + 4` and that `padded[35]` is `0xf5`. Neither check depends on where the address and the padding end up. If the marshaller wrote the padding before the address, the size would still be 72 and the byte at offset 35 would still be `0xf5`, so the test would pass.

There is a second weakness in the same case. The padding is `pad(15, 0xee)`, which is fifteen equal bytes. Even a check of the padding region could not tell whether those bytes were reversed or shifted among themselves. Filling `pad` with rising values from `0xe0` to `0xee` makes every position distinct. Its length stays 15, so the size and the value at offset 35 are not affected.

For the IPv6 target the test calls `marshalRequestHeader` and checks only `size()` on the temporary, which gives 61. A header with the right length and a scrambled address satisfies that. I want to keep the result in a variable, assert the size, and compare the 16 bytes at offset 41 with `20010db8000000000000000000000001`, which is the written-out form of `2001:db8::1`.

More offsets in the existing test would close these particular holes, but they would not cover the combinations. The position of the padding and the checksum depends on the address type, on the length of a name and on the padding length. Hand-written offsets for every mix would be long and hard to trust. So I want a small reader in the test, `readBack`, which takes the bytes apart using only the lengths that the header itself declares, as a receiver has to.

`readBack` fills a `vmess::requestHeader` and a separate padding vector, grouped in `readHeader`. Reusing the library's own struct means the expected and the actual fields have the same names and types, and no parallel list of fields is needed. The function returns `testing::AssertionResult`, so a failure says whether the size, a fixed byte, the address type or the checksum is wrong, instead of just printing false.

The order of the steps in `readBack` matters for safety. It first requires at least 45 bytes, so all fixed offsets and the name length at offset 41 can be read. It then works out the address size: 4 for type 1, one plus the length byte for type 2, and 16 for type 3. Before it slices anything, it requires the total to equal 41 plus the address, the padding and 4. That equality also rejects surplus bytes, so a wrong length is reported and never leads to a read past the end.

The checksum is read as a whole, high byte first, and compared with `fnv1a` over everything before the last four bytes. The present test establishes that rule for an unpadded IPv4 header, where the covered part is 45 bytes. Using `b.size() - 4` extends it to the padded and longer forms. I still want explicit checks of `b[46]` and `b[47]` in the layout test, because a direct check there does not depend on the reader being right.

For the same reason the layout test keeps its literal offsets and gains a few. With the IV counting from 0 and the key from `0x40`, `b[16]` has to be `0x0f` and `b[32]` has to be `0x4f`, which pins both ends of each field. A reader and a writer can share the same misunderstanding, and fixed offsets guard against that. The two kinds of check therefore complement each other.

As an example, take `example.com:443` with 15 bytes of padding. Today only the 72 and the `0xf5` are confirmed. With the sharper checks, the 12 bytes at offset 41 must be the length byte 11 followed by the name, and the 15 bytes at offset 53 must run from `0xe0` to `0xee`. If the padding came first, offset 41 would hold `0xe0` instead of `0x0b`, and the test would fail at once.

The second test then covers the combinations. It uses `10.0.0.1:0`, `example.com:65535`, `[2001:db8::1]:443` and a host of 255 characters on port 1. With three security codes and sixteen padding lengths that makes 192 headers. The extremes are deliberate: port 0 and port 65535 exercise both port bytes, and the longest host gives a length byte of 255 and 256 address bytes, so with full padding the header has 316 bytes.

Each combination compares the IV, the key, `respV`, `opt`, `sec`, the three parts of the target and the padding. `SCOPED_TRACE` records the target, the security code and the padding length, because a bare mismatch inside three nested loops would be hard to place. The bytes for the IV, the key and the padding rise from different starting values, so two swapped fields cannot compare equal.

I also turn the size checks that come before direct reads into `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on after a short result and read beyond the vector. The check is as strict as before and only stops earlier. The expectation that padding sits between the address and the checksum follows the VMess layout and the order of the terms in the existing size sum, and the marshaller probably already writes it that way, so the product code should need no change.

@@ -1,5 +1,10 @@
 // Names, targets, user ids and the plain request header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/vmess/crypto.h"
@@ -91,6 +96,44 @@
   EXPECT_FALSE(vmess::parseUUID("").ok());
 }
 
+// A plain request header read back into its fields, and the padding found after the address.
+struct readHeader {
+  vmess::requestHeader fields;
+  std::vector<uint8_t> padding;
+};
+
+// Takes `b` apart using only the lengths it declares itself, as a receiver has to. Fails when
+// those lengths do not add up to its size, a fixed byte is wrong or the checksum does not match.
+testing::AssertionResult readBack(vmess::Bytes b, readHeader& out) {
+  if (b.size() < 41 + 4) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+  if (b[0] != 1 || b[36] != 0 || b[37] != 1)
+    return testing::AssertionFailure() << "wrong byte at offset 0, 36 or 37";
+  std::copy_n(b.data() + 1, 16, out.fields.reqIV.begin());
+  std::copy_n(b.data() + 17, 16, out.fields.reqKey.begin());
+  out.fields.respV = b[33];
+  out.fields.opt = b[34];
+  out.fields.sec = b[35] & 0x0f;
+  const size_t padSize = b[35] >> 4;
+  vmess::Target& target = out.fields.target;
+  target.port = static_cast<uint16_t>((b[38] << 8) | b[39]);
+  target.atyp = b[40];
+  size_t addrSize = 0;
+  switch (target.atyp) {
+    case 1: addrSize = 4; break;
+    case 2: addrSize = 1 + size_t{b[41]}; break;
+    case 3: addrSize = 16; break;
+    default: return testing::AssertionFailure() << "address type " << int{b[40]};
+  }
+  if (b.size() != 41 + addrSize + padSize + 4)
+    return testing::AssertionFailure() << b.size() << " bytes with address " << addrSize << " and padding " << padSize;
+  target.addr.assign(b.data() + 41, b.data() + 41 + addrSize);
+  out.padding.assign(b.data() + 41 + addrSize, b.data() + 41 + addrSize + padSize);
+  uint32_t stored = 0;
+  for (uint8_t v : b.last(4)) stored = (stored << 8) | v;
+  if (stored != vmess::fnv1a(b.first(b.size() - 4))) return testing::AssertionFailure() << "checksum mismatch";
+  return testing::AssertionSuccess();
+}
+
 TEST(RequestHeader, LayoutSizesAndChecksum) {
   vmess::requestHeader h;
   // The IV counts from 0 and the key from 0x40, so the bytes at offsets 1 and 17 show which field
@@ -107,7 +150,9 @@
   ASSERT_EQ(b.size(), 49u) << "41 fixed bytes, 4 address bytes, 4 checksum bytes";
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[1], 0x00);
+  EXPECT_EQ(b[16], 0x0f);
   EXPECT_EQ(b[17], 0x40);
+  EXPECT_EQ(b[32], 0x4f);
   EXPECT_EQ(b[33], 0xab);
   EXPECT_EQ(b[34], 0x05);
   EXPECT_EQ(b[35], 0x03) << "no padding, security 3";
@@ -121,21 +166,65 @@
   // The checksum covers everything before itself: 41 fixed bytes plus 4 address bytes.
   uint32_t sum = vmess::fnv1a({b.data(), 45});
   EXPECT_EQ(b[45], sum >> 24);
+  EXPECT_EQ(b[46], (sum >> 16) & 0xff);
+  EXPECT_EQ(b[47], (sum >> 8) & 0xff);
   EXPECT_EQ(b[48], sum & 0xff);
 
   // Padding length shares a byte with the security code and has only the upper 4 bits, so 15 is
   // its maximum.
-  std::vector<uint8_t> pad(15, 0xee);
+  std::vector<uint8_t> pad(15);
+  std::iota(pad.begin(), pad.end(), uint8_t{0xe0});
   h.sec = vmess::kSecNone;
   h.target = *vmess::parseAddr("example.com:443");
   auto padded = vmess::marshalRequestHeader(h, pad);
   // The 12 bytes are the length-prefixed name, giving 72 in total.
-  EXPECT_EQ(padded.size(), 41u + 12 + 15 + 4);
+  ASSERT_EQ(padded.size(), 41u + 12 + 15 + 4);
   EXPECT_EQ(padded[35], 0xf5) << "padding 15, security 5";
+  // The address keeps its place at offset 41 and the padding comes after it.
+  EXPECT_EQ(base::hexEncode(vmess::Bytes(padded.data() + 41, 12)), base::hexEncode(h.target.addr));
+  EXPECT_EQ(base::hexEncode(vmess::Bytes(padded.data() + 53, 15)), base::hexEncode(pad));
   h.target = *vmess::parseAddr("[2001:db8::1]:443");
   // An IPv6 address is 16 bytes without a length byte, and this header carries no padding: 61
   // bytes.
-  EXPECT_EQ(vmess::marshalRequestHeader(h, {}).size(), 41u + 16 + 4);
+  auto v6 = vmess::marshalRequestHeader(h, {});
+  ASSERT_EQ(v6.size(), 41u + 16 + 4);
+  EXPECT_EQ(base::hexEncode(vmess::Bytes(v6.data() + 41, 16)), "20010db8000000000000000000000001");
+}
+
+// Each address type, with each security code and each padding length, comes back as it went in.
+TEST(RequestHeader, ReadsBackAsWritten) {
+  // Rising bytes from different starts, so swapped or shifted fields do not compare equal.
+  vmess::requestHeader h;
+  std::iota(h.reqIV.begin(), h.reqIV.end(), uint8_t{0x10});
+  std::iota(h.reqKey.begin(), h.reqKey.end(), uint8_t{0x80});
+  h.respV = 0x5c;
+  std::vector<uint8_t> pad(15);
+  std::iota(pad.begin(), pad.end(), uint8_t{0xe0});
+
+  // The last one is the longest host there can be, with a length byte of 255.
+  const std::string targets[] = {"10.0.0.1:0", "example.com:65535", "[2001:db8::1]:443", std::string(255, 'a') + ":1"};
+  for (const std::string& target : targets) {
+    h.target = *vmess::parseAddr(target);
+    for (uint8_t sec : {vmess::kSecAES128GCM, vmess::kSecChaCha20Poly1305, vmess::kSecNone}) {
+      h.sec = sec;
+      for (size_t n = 0; n <= pad.size(); ++n) {
+        SCOPED_TRACE(base::strformat("%s, security %d, padding %d", target, sec, n));
+        const auto padding = vmess::Bytes(pad).first(n);
+        const auto b = vmess::marshalRequestHeader(h, padding);
+        readHeader back;
+        ASSERT_TRUE(readBack(b, back));
+        EXPECT_EQ(base::hexEncode(back.fields.reqIV), base::hexEncode(h.reqIV));
+        EXPECT_EQ(base::hexEncode(back.fields.reqKey), base::hexEncode(h.reqKey));
+        EXPECT_EQ(back.fields.respV, h.respV);
+        EXPECT_EQ(back.fields.opt, h.opt);
+        EXPECT_EQ(back.fields.sec, sec);
+        EXPECT_EQ(back.fields.target.atyp, h.target.atyp);
+        EXPECT_EQ(base::hexEncode(back.fields.target.addr), base::hexEncode(h.target.addr));
+        EXPECT_EQ(back.fields.target.port, h.target.port);
+        EXPECT_EQ(base::hexEncode(back.padding), base::hexEncode(padding));
+      }
+    }
+  }
 }
 
 }  // namespace
